When rentiva-cli refuses a command line, it says too little about what to correct. A mistyped subcommand or option is only called unknown, even when it is a letter or two away from a real name. `--desde=2024-03` is reported as an unknown option although `--desde` exists and only the way of writing the value is wrong. A wrong argument count gives neither the limit that was broken nor the number received. These refusals should point at the mistake and keep their present opening sentences, usage output and exit code, because scripts drive this program.

Three refusals in `main` know more than they tell the user. The one for an unknown subcommand prints "Orden desconocida: " with the word and then the whole list. The one for an unknown option prints "Opción desconocida: " with the word and then the usage line. The one for a wrong count prints "Número de argumentos incorrecto." and the usage line. In each case the data that would explain the mistake is already at hand: the known names in `all` and `cmd->options`, and the bounds in `cmd->minArgs` and `cmd->maxArgs`.

The option case is the most misleading. A word that starts with `--` must equal a declared name exactly, so `--desde=2024-03` is refused with "Opción desconocida: --desde=2024-03", even for a subcommand that does declare `--desde`. The user then checks the spelling, which is right, when the real problem is the equals sign. I could make the parser accept that form, but that would change the command-line grammar, and the present rule looks deliberate. I only want the refusal to explain itself, so the word stays refused.

Inside the unknown-option branch I therefore take the part of the word before the first `=` and look it up again among the declared options. If it matches an option that takes a value, the new line says that the value goes in the next word: "El valor va en la palabra siguiente: --desde VALOR". If it matches a flag, the line says that the option does not admit a value. A match here can only come from a word containing `=`, because a plain declared name never reaches this branch. Reusing `spec` for this lookup is safe, since the branch always ends by returning `kExitUsage`.

When that lookup finds nothing, the name is probably a typing error, so I compare it with the declared ones by edit distance. The same comparison serves subcommands, and because `Subcommand` and `OptionSpec` both have a `name` member, one small template covers the two vectors. A prefix comparison would be shorter, but it would miss a swapped or wrong letter near the start of the word, which is a common slip.

The tolerance has to grow with the length of the word, or short words would attract absurd suggestions. I allow one error for every three characters typed, rounded down. `--desed` has seven characters, so two errors are allowed; it is at distance two from `--desde`, because a swap counts as two substitutions. Today the user reads only "Opción desconocida: --desed" and the usage; with the change, "¿Quiso decir «--desde»?" stands between them. A word of one or two characters allows no error and gets no suggestion, and an empty word gets none either. If two names are equally close, the one declared first is offered.

For the argument count I prefer to name only the bound that was broken. Printing both would read badly for a subcommand whose maximum is just a very large number, which may well exist. With too many arguments it also helps to quote the first surplus one, because an unquoted path with spaces is a likely cause. If a subcommand takes exactly two arguments and receives `a b c`, today's message is "Número de argumentos incorrecto." alone. The new one continues with "Máximo: 2; recibidos: 3. El primero que sobra es «c»." Indexing `args` at `cmd->maxArgs` is valid there, because that path is taken only when the size exceeds the maximum.

Compatibility matters because scripts drive rentiva-cli and some of its wording is matched to the letter. Each existing sentence therefore stays intact at the start of its message, the extra text follows it, and everything still goes to `err()`. The usage or the full list is still printed afterwards, and the exit code remains `kExitUsage`. A script that compares the whole of standard error would notice the addition, but one that looks for the known sentence would not.

Tests should pin down `--desde=2024-03` against a subcommand that declares the option, a flag written with `=`, a near miss, and a word too far from any name, which must produce no suggestion. For the count, one case below the minimum and one above the maximum are enough, the second also checking the quoted argument. All of them should check the exit code as well, so that a better message never turns into an accepted command line.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -94,6 +95,42 @@
         // pushes its description to the right.
         s << linea.leftJustified(48) << "  " << QString::fromUtf8(c.description) << '\n';
     }
+}
+
+// The least number of letters to insert, delete or replace to turn a into b.
+int Distancia(const QString& a, const QString& b)
+{
+    std::vector<int> fila;
+    for (int j = 0; j <= b.size(); ++j)
+        fila.push_back(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = i + 1;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int cambio = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// Suggests the known name closest to a mistyped word, allowing one error for every three
+// characters typed; prints nothing when no name is that close.
+template <typename T>
+void PrintParecido(QTextStream& s, const QString& palabra, const std::vector<T>& conocidos)
+{
+    QString mejor;
+    int limite = int(palabra.size()) / 3 + 1;
+    for (const auto& c : conocidos) {
+        const int d = Distancia(palabra, QString::fromLatin1(c.name));
+        if (d < limite) {
+            limite = d;
+            mejor = QString::fromLatin1(c.name);
+        }
+    }
+    if (!mejor.isEmpty())
+        s << "¿Quiso decir «" << mejor << "»?\n";
 }
 
 }  // namespace
@@ -145,6 +182,7 @@
             cmd = &c;
     if (!cmd) {
         err() << "Orden desconocida: " << words[0] << '\n';
+        PrintParecido(err(), words[0], all);
         PrintAll(err(), all);
         err().flush();
         return kExitUsage;
@@ -168,6 +206,17 @@
                     spec = &o;
             if (!spec) {
                 err() << "Opción desconocida: " << w << '\n';
+                // A declared name can only turn up here when the word was "--opcion=valor".
+                const QString nombre = w.section(u'=', 0, 0);
+                for (const auto& o : cmd->options)
+                    if (nombre == QLatin1String(o.name))
+                        spec = &o;
+                if (!spec)
+                    PrintParecido(err(), nombre, cmd->options);
+                else if (spec->takesValue)
+                    err() << "El valor va en la palabra siguiente: " << nombre << " VALOR\n";
+                else
+                    err() << "La opción " << nombre << " no admite valor.\n";
                 PrintUsage(err(), *cmd);
                 err().flush();
                 return kExitUsage;
@@ -194,7 +243,12 @@
     // The bounds are checked against the arguments left after the options were removed; a wrong
     // count prints the usage without running the handler.
     if (args.size() < cmd->minArgs || args.size() > cmd->maxArgs) {
-        err() << "Número de argumentos incorrecto.\n";
+        const bool faltan = args.size() < cmd->minArgs;
+        err() << "Número de argumentos incorrecto. " << (faltan ? "Mínimo: " : "Máximo: ")
+              << (faltan ? cmd->minArgs : cmd->maxArgs) << "; recibidos: " << args.size() << '.';
+        if (!faltan)
+            err() << " El primero que sobra es «" << args[cmd->maxArgs] << "».";
+        err() << '\n';
         PrintUsage(err(), *cmd);
         err().flush();
         return kExitUsage;
